The clock host tests pass an explicit list of search folders to CreateControl only where creation must fail. No test shows that a host can name its own folders and get a working MultiClock, that the search continues past a folder without the plugin, or that the control becomes a child of the host's window when folders are given. A host shipping the plugin in its own place depends on all three, so please cover them. The check for a message after the junk library attempt should also stop passing on text left over from the previous attempt.

CreateControl has two overloads. One searches the folders of ControlSearchPaths(), and the other takes the folders from the host as its second argument. The test helper create wraps only the first overload. The second is called directly in two places, both times with {empty.path()}, and both times the expected result is null.

Those two calls would be satisfied by an overload that always fails. If the folder-taking version ignored its list and returned null with a message naming the ProgID and the folder, both expectations would still hold. What is missing is a positive case: a folder that really holds the plugin, passed explicitly, must yield a horadial::MultiClock.

There is also a weakness in the junk library case. The string error already holds the message from the search of the empty folder, since the lines just before require it to contain Dialwork.MultiClock. The junk attempt then writes into the same string, and the only check on it is that it is not empty. If that attempt wrote no message at all, error would keep the older text and the check would pass. With error cleared first, the same silent failure leaves an empty string and the check fails. The header promises a message on failure whenever error is given, so the stricter form asks for nothing new from the loader.

The positive case needs to know where the plugin is. I do not want to hard-code a folder, because the header describes several candidates that depend on how the program is installed. Copying the plugin into a temporary directory looks attractive, but the copy probably still has to find the control library at run time, and a library path relative to the plugin's location would break. Asking ControlSearchPaths() and finding the folder that really contains a factory avoids both problems.

The factory test already performs that lookup with two nested loops that use QLibrary::isLibrary, QPluginLoader and a qobject_cast. I move the inner part into a helper, factoryIn, which examines one folder and returns its factory or nullptr. The factory test then takes the first non-null result over the search paths, which is the same factory as before: files are still tried in the order entryList gives them, and once a factory is found no further folder is examined.

For the helper create, I add an overload that takes the folder list rather than a defaulted parameter on the existing function. Calls such as create(progId, &error) pass the error pointer second, so inserting a list before it would break them. A QString pointer does not convert to a QStringList, and a braced QString does not convert to a QString pointer, so the two overloads cannot be confused. The comment above the existing helper points to a folder-taking overload "at 468", which does not tell a reader where to look, so I reword it to describe the pair.

The first new test walks ControlSearchPaths() until factoryIn finds the plugin. Each folder visited before that has no loadable factory, so creating the control from that folder alone must give null. The walk stops at the first folder with a factory, because loading a second installed copy of the plugin into the same process could cause trouble that has nothing to do with this test. If no folder has a factory, ASSERT_FALSE(folder.isEmpty()) ends the test there.

As an example, suppose the search paths are A and B, and only B holds the plugin. The present lines never pass {B} to CreateControl, so a fault in that call goes unnoticed. In the new test, {A} must give null, and {B} must give a control whose class name is horadial::MultiClock. I try both Dialwork.MultiClock and dialwork.multiclock, because the header describes the ProgID as case-insensitive, and I start error as "stale" so that a success that leaves old text behind is caught.

The same test also passes a parent. The folder-taking overload has a parent parameter, but the two existing calls give it nullptr. The header says that the control is created as a child of the parent, so I create one with a local QWidget named window and compare parentWidget() with its address. I call CreateControl directly for this, since the helper returns a unique_ptr, whereas here the window owns the control and deletes it when it goes out of scope.

The second new test is about a list with several folders. It puts an empty temporary folder and a folder with a junk library ahead of ControlSearchPaths(), and expects the control all the same. The existing junk case shows that such a file does not abort creation, but with no other folder in the list it cannot show that the search continues. I do not require error to be empty here, because the header does not say whether a skipped file may leave a remark when creation succeeds. The text is printed only if the control is missing.

Both the failure case and this one need the junk file, so a small helper, writeJunkLibrary, creates libjunk.so with the content "not a library" and reports whether opening and writing worked. The QFile closes when the helper returns, so the file is complete before the loader looks at it. As the helper names QFile itself, I include its header directly instead of relying on another one to bring it in.

With the helper in place, the two failing calls become single expectations on create, and the local variable none is no longer needed. They still require null, and the neighbouring checks on the message's ProgID and folder remain. The parts worth pinning down are therefore the single folder that suffices, the folders that are passed over, the parent, and a message that really comes from the attempt being checked. All of this stays inside the tests, so the loader's interface is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QTemporaryDir>
@@ -30,10 +31,32 @@
 
 namespace {
 
-// Takes ownership of the widget CreateControl returns, with no parent. This overload takes no
-// search directories; the one at 468 takes them as its second argument.
+// Takes ownership of the widget CreateControl returns, with no parent. This overload searches
+// ControlSearchPaths(); the one below searches only the folders it is given.
 std::unique_ptr<QWidget> create(const QString& progId, QString* error = nullptr) {
     return std::unique_ptr<QWidget>(horadial::CreateControl(progId, nullptr, error));
+}
+
+std::unique_ptr<QWidget> create(const QString& progId, const QStringList& searchPaths, QString* error = nullptr) {
+    return std::unique_ptr<QWidget>(horadial::CreateControl(progId, searchPaths, nullptr, error));
+}
+
+// The factory of the first file in `path` whose name QLibrary accepts and whose plugin instance
+// casts to ControlFactoryInterface, or nullptr.
+horadial::ControlFactoryInterface* factoryIn(const QString& path) {
+    for (const QString& file : QDir(path).entryList(QDir::Files)) {
+        if (!QLibrary::isLibrary(file)) continue;
+        auto* factory = qobject_cast<horadial::ControlFactoryInterface*>(
+            QPluginLoader(QDir(path).filePath(file)).instance());
+        if (factory) return factory;
+    }
+    return nullptr;
+}
+
+// Puts a file into `dir` that has a shared-library name but no library content.
+bool writeJunkLibrary(const QTemporaryDir& dir) {
+    QFile junk(dir.filePath("libjunk.so"));
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a library") > 0;
 }
 
 // Dereferences findChild directly, so the named label must exist on the control.
@@ -66,26 +89,63 @@
     QTemporaryDir empty;
     // Searching only an empty temporary directory finds no plugin; the message names both the
     // ProgID and the searched directory.
-    std::unique_ptr<QWidget> none(horadial::CreateControl("Dialwork.MultiClock", {empty.path()}, nullptr, &error));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(create("Dialwork.MultiClock", {empty.path()}, &error), nullptr);
     EXPECT_TRUE(error.contains("Dialwork.MultiClock"));
     EXPECT_TRUE(error.contains(empty.path())) << error.toStdString();
 
     // A file that only looks like a plugin is skipped, not loaded.
-    QFile junk(QDir(empty.path()).filePath("libjunk.so"));
-    // The file has a shared-library name but no library content; creation still returns null with
-    // a message rather than aborting.
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a library");
-    junk.close();
-    none.reset(horadial::CreateControl("Dialwork.MultiClock", {empty.path()}, nullptr, &error));
-    EXPECT_EQ(none, nullptr);
+    // Creation still returns null with a message rather than aborting. The error is cleared first,
+    // so the message must come from this attempt.
+    ASSERT_TRUE(writeJunkLibrary(empty));
+    error.clear();
+    EXPECT_EQ(create("Dialwork.MultiClock", {empty.path()}, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
 
     // The helpers refuse a missing control instead of crashing.
     EXPECT_FALSE(horadial::SetLongitude(nullptr, 1));
     EXPECT_FALSE(horadial::Redraw(nullptr));
     EXPECT_FALSE(horadial::ShowPropertyPage(nullptr, "UserSetting", nullptr, &error));
+}
+
+TEST(ClockHost, CreatesTheControlFromAFolderTheHostNames) {
+    // Finds the first default folder that holds the plugin; the folders ahead of it give no control.
+    QString folder;
+    for (const QString& path : horadial::ControlSearchPaths()) {
+        if (factoryIn(path)) {
+            folder = path;
+            break;
+        }
+        EXPECT_EQ(create("Dialwork.MultiClock", {path}), nullptr) << path.toStdString();
+    }
+    ASSERT_FALSE(folder.isEmpty());
+
+    // That folder is enough by itself, for both spellings of the ProgID.
+    for (const char* progId : {"Dialwork.MultiClock", "dialwork.multiclock"}) {
+        QString error = "stale";
+        auto clock = create(progId, {folder}, &error);
+        ASSERT_NE(clock, nullptr) << progId << ": " << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_STREQ(clock->metaObject()->className(), "horadial::MultiClock");
+    }
+
+    // Given a parent, the control is its child; the window deletes it.
+    QWidget window;
+    QString error;
+    QWidget* child = horadial::CreateControl("Dialwork.MultiClock", {folder}, &window, &error);
+    ASSERT_NE(child, nullptr) << error.toStdString();
+    EXPECT_EQ(child->parentWidget(), &window);
+}
+
+TEST(ClockHost, SearchGoesOnPastFoldersWithoutThePlugin) {
+    QTemporaryDir empty;
+    QTemporaryDir junk;
+    ASSERT_TRUE(writeJunkLibrary(junk));
+    // Neither the empty folder nor the junk library ends the search before the real plugin.
+    const QStringList folders = QStringList{empty.path(), junk.path()} + horadial::ControlSearchPaths();
+    QString error;
+    auto clock = create("Dialwork.MultiClock", folders, &error);
+    ASSERT_NE(clock, nullptr) << error.toStdString();
+    EXPECT_STREQ(clock->metaObject()->className(), "horadial::MultiClock");
 }
 
 TEST(ClockHost, HostSetsLongitudeAndZoneTheWayTheMainWindowDoes) {
@@ -158,13 +218,9 @@
 
 TEST(ClockHost, FactoryNamesOnlyPropertyPagesItCanOpen) {
     horadial::ControlFactoryInterface* factory = nullptr;
-    // Finds the factory directly: the first file in the search paths whose name QLibrary accepts
-    // and whose plugin instance casts to ControlFactoryInterface.
+    // Finds the factory directly, in the first search path that holds one.
     for (const QString& path : horadial::ControlSearchPaths())
-        for (const QString& file : QDir(path).entryList(QDir::Files))
-            if (!factory && QLibrary::isLibrary(file))
-                factory = qobject_cast<horadial::ControlFactoryInterface*>(
-                    QPluginLoader(QDir(path).filePath(file)).instance());
+        if (!factory) factory = factoryIn(path);
     ASSERT_NE(factory, nullptr);
     const QStringList pages = factory->PropertyPages("Dialwork.MultiClock");
     // The factory lists exactly one page, and each page it lists must open as a dialog; a page it
